The package tests hardly check which .pkg line an error or a record names. Most rejection checks compare the message alone, so a reader that blamed the wrong line would still pass, and whoever fixes the .pkg would be sent to the wrong place. The existing exact-message rejections should also pin their line. The line of file and requisite records should be covered, as should rejections below comments and blank lines, with LF and CRLF, and behind byte-order marks. A source that cannot be read should be shown to name its file line too. Existing checks must stay as strict.

The tests already care about line numbers in a few spots. The file line with a missing separator is expected on line 2, the late languages line is expected on line 2, and the loosely written package expects its file record on line 5. The other rejection checks take the PkgError that failure returns, read its message and drop its line.

That leaves a real gap, because PkgError carries two facts and a user needs both. A message such as "the destination is empty" is of little help in a long .pkg unless the number beside it is right. A wrong count would break no exact-message check as they stand.

Take the requisite that has one name for two languages. Its text has the languages on line 1, the header on line 2 and the requisite on line 3. The present check compares only "the requisite name has 1 entries for 2 languages", so an error with line 1 or line 0 passes it. The new check expects line 3 together with that same message, so either wrong number fails.

I put the comparison into one helper, expectFailure, which takes the text, the line and the message. It builds on failure, so a text that is wrongly accepted is still reported with its content. The alternative is a second EXPECT_EQ beside each message check, but that parses every text twice or needs a named local for each case, and it makes the line easy to forget in the next test someone writes.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I make up for that in the output. A wrong line prints the error message, which tells the cases apart, and a wrong message prints the line the error named. That is enough to find the case without wrapping the calls in macros.

No existing check gets weaker. The exact messages stay character for character, and each one gains a number. The check on the missing separator keeps only its line, and the late languages line keeps its line and its partial message. I have no exact text to expect for those two, and I do not want to guess one.

Records carry a line as well, and SourceLoader relies on a file's line when it reports a source. The compact package should give line 2 for its requisite and line 3 for its file, while the loose one should give 4 and 5, because a comment and a blank line come first. In the file type test the header is line 1, so the five records should name lines 2 to 6. This also pins that the records keep the order of the .pkg.

Comments and blank lines deserve a test of their own, since a reader that skips them could easily forget to count them. I take several known rejections and put two lines above each: a commented-out header and an empty line. For "&EN,EN" the error then has to move from line 1 to line 3, with its message unchanged. The commented-out header is a deliberate choice, because if it were read as a real header, the messages would change too.

I run those cases with LF and with CRLF above them. A CRLF counted as two line ends would give a larger number than the expected shift of two. The bad text itself stays the same in both runs, so a difference can only come from the lines above it. One more text places the bad file on line 6, between good files and comments, which shows that the error names the offending file and not its neighbours.

The encodings can disturb the count in their own way. A byte-order mark must not add a line, so a UTF-8 text with a mark and two headers should still fail on line 2. For UTF-16 I use U+010A inside a name. Its low byte is 0x0A, the same value as a line feed, so counting bytes before decoding would give too many lines. PkgParser has a decode step that returns a QString, and its parseLine takes a QString, so lines are most likely split after decoding and the expected value is 2.

The UTF-16 bytes are built by a loop inside the text test at the moment. Three texts now need that form, so the loop becomes utf16Bytes, with the same mark and the same byte order. The existing name comparison goes through it and still expects the same name.

Reading sources is the other place where a .pkg line reaches the user. The contract of SourceLoader is that load returns false, with an error naming the file line, when a source cannot be read. I check this in a temporary folder rather than with a fixed path, so the outcome does not depend on the machine. One source exists, one record is of type FN and has nothing to read, and the last source is missing on line 5. The error should name 5 and carry some message. I do not pin the wording, because it may well include a path or a system text.

A source with a drive letter is a different failure, since localPath gives an empty path for it. The error should still name its line, which is 3 in that text. Finally I create the missing file and load the same text again with a fresh loader. That load has to succeed, which shows that the absent file was the only cause and that the FN record does not count as unreadable. Creating the folder and the files needs QTemporaryDir and QFile, both from Qt Core, which the tests already use.

I leave two things alone. I do not test a text with two different errors, because which of them is reported is a decision I would first have to confirm in the parser. I also add no line checks for SisWriter errors, as its documented causes are sizes, entry counts and compression, and those are costly to provoke here. What the new checks should hold firm is simple: the number beside a message is the one the author sees in an editor.

@@ -6,6 +6,8 @@
 #include "SisWriter.h"
 #include "SourceLoader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     PkgParser parser;
     EXPECT_FALSE(parser.parse(text)) << text.constData();
     return parser.error();
+}
+
+// Checks that the text is rejected with exactly this message, and that the error names this line
+// of the .pkg, counted from 1.
+void expectFailure(const QByteArray& text, int line, const QString& message) {
+    const PkgError error = failure(text);
+    EXPECT_EQ(error.line, line) << error.message.toStdString();
+    EXPECT_EQ(error.message, message) << "on line " << error.line;
+}
+
+// Builds the UTF-16 little-endian form: the byte-order mark, then each character as its low byte
+// followed by its high byte.
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 const QByteArray header = "#{\"T\"},(0x10E7B29D),1,0,0\n";
@@ -54,6 +75,10 @@
         EXPECT_EQ(definition->files[0].sources, QStringList({"a"}));
         EXPECT_EQ(definition->files[0].destination, QStringLiteral("!:\\a"));
     }
+    // The comment and the blank line count as lines, and a CRLF is a single line end.
+    EXPECT_EQ(tight.requisites[0].line, 2);
+    EXPECT_EQ(tight.files[0].line, 3);
+    EXPECT_EQ(loose.requisites[0].line, 4);
     EXPECT_EQ(loose.files[0].line, 5);
 }
 
@@ -74,14 +99,15 @@
                   .names[0],
               expected);
     const QString line = QStringLiteral("#{\"") + expected + QStringLiteral("\"},(1),1,0,0\r\n");
-    // Builds the UTF-16 little-endian form: the byte-order mark, then each character as its low
-    // byte followed by its high byte.
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : line) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
-    EXPECT_EQ(parsed(utf16).names[0], expected);
+    EXPECT_EQ(parsed(utf16Bytes(line)).names[0], expected);
+
+    // A byte-order mark adds no line, and lines are counted in characters: the low byte of U+010A
+    // is 0x0A, the value of a line feed, but it ends no line.
+    const QString secondHeader = QStringLiteral("a second header line");
+    expectFailure("\xEF\xBB\xBF" + header + header, 2, secondHeader);
+    expectFailure(utf16Bytes(line + line), 2, secondHeader);
+    const QString dotted = QStringLiteral("#{\"\u010A\"},(1),1,0,0\r\n");
+    expectFailure(utf16Bytes(dotted + dotted), 2, secondHeader);
 }
 
 TEST(PkgParserTest, TypeAndOptionWords) {
@@ -102,11 +128,11 @@
     EXPECT_EQ(parsed("#{\"T\"},(1),1,0,0,SH,NC").options, 0x0018);
     EXPECT_EQ(parsed("#{\"T\"},(1),1,0,0").options, 0);
     // A TYPE= with nothing after it, and a major version of 70000, must be rejected with these
-    // exact messages.
-    EXPECT_EQ(failure("#{\"T\"},(1),1,0,0,TYPE=").message,
-              QStringLiteral("expected a package type at the end of the line"));
-    EXPECT_EQ(failure("#{\"T\"},(1),70000,0,0").message,
-              QStringLiteral("70000 is too large for the major version"));
+    // exact messages, both on the header's own line.
+    expectFailure("#{\"T\"},(1),1,0,0,TYPE=", 1,
+                  QStringLiteral("expected a package type at the end of the line"));
+    expectFailure("#{\"T\"},(1),70000,0,0", 1,
+                  QStringLiteral("70000 is too large for the major version"));
 }
 
 TEST(PkgParserTest, FileTypesAndTheirOptions) {
@@ -120,6 +146,9 @@
                         "\"d.txt\"-\"!:\\d.txt\",FM,RI,\"text/plain\"\n");
     const auto& files = definition.files;
     ASSERT_EQ(files.size(), 5);
+    // The header is line 1, so the records name lines 2 to 6, in .pkg order.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(files[i].line, i + 2) << files[i].destination.toStdString();
     EXPECT_EQ(files[0].type, SisFileType::Standard);
     EXPECT_EQ(files[1].type, SisFileType::Text);
     // details holds the file option as a number: TS gives 1 here and RB gives 2 below.
@@ -130,11 +159,10 @@
     EXPECT_EQ(files[4].type, SisFileType::Mime);
     EXPECT_EQ(files[4].mimeType, QStringLiteral("text/plain"));
 
-    EXPECT_EQ(failure(header + "\"a\"-\"!:\\a\",FF,TA").message,
-              QStringLiteral("file option TA does not go with file type FF"));
-    EXPECT_EQ(failure(header + "\"\"-\"!:\\a\"").message,
-              QStringLiteral("the source file name is empty"));
-    EXPECT_EQ(failure(header + "\"a\"-\"\"").message, QStringLiteral("the destination is empty"));
+    expectFailure(header + "\"a\"-\"!:\\a\",FF,TA", 2,
+                  QStringLiteral("file option TA does not go with file type FF"));
+    expectFailure(header + "\"\"-\"!:\\a\"", 2, QStringLiteral("the source file name is empty"));
+    expectFailure(header + "\"a\"-\"\"", 2, QStringLiteral("the destination is empty"));
     EXPECT_EQ(failure(header + "\"a\"\"!:\\a\"").line, 2);
 }
 
@@ -145,14 +173,44 @@
         parsed("&en,FR,GE\n#{\"E\",\"F\",\"G\"},(1),1,0,0\n(2),1,0,0,{\"e\" \"f\" \"g\"}\n");
     EXPECT_EQ(definition.languages, QList<quint16>({1, 2, 3}));
     EXPECT_EQ(definition.requisites[0].names, QStringList({"e", "f", "g"}));
-
-    EXPECT_EQ(failure("&EN,EN\n").message, QStringLiteral("language EN is listed twice"));
+    EXPECT_EQ(definition.requisites[0].line, 3);
+
+    expectFailure("&EN,EN\n", 1, QStringLiteral("language EN is listed twice"));
     const PkgError late = failure(header + "&EN\n");
     EXPECT_EQ(late.line, 2);
     EXPECT_TRUE(late.message.contains(QStringLiteral("before the header")));
-    EXPECT_EQ(failure("&EN,FR\n#{\"E\",\"F\"},(1),1,0,0\n(2),1,0,0,{\"e\"}\n").message,
-              QStringLiteral("the requisite name has 1 entries for 2 languages"));
-    EXPECT_EQ(failure(header + header).message, QStringLiteral("a second header line"));
+    expectFailure("&EN,FR\n#{\"E\",\"F\"},(1),1,0,0\n(2),1,0,0,{\"e\"}\n", 3,
+                  QStringLiteral("the requisite name has 1 entries for 2 languages"));
+    expectFailure(header + header, 2, QStringLiteral("a second header line"));
+}
+
+// Comments and blank lines put nothing into the definition, but an editor counts them, so the
+// line an error names must count them too.
+TEST(PkgParserTest, ErrorsCountTheCommentsAndBlankLinesAboveThem) {
+    struct Case {
+        QByteArray text;
+        int line; // where the error is with nothing above the text
+        QString message;
+    };
+    const Case cases[] = {
+        {"&EN,EN\n", 1, QStringLiteral("language EN is listed twice")},
+        {"#{\"T\"},(1),70000,0,0", 1, QStringLiteral("70000 is too large for the major version")},
+        {header + header, 2, QStringLiteral("a second header line")},
+        {header + "\"a\"-\"\"", 2, QStringLiteral("the destination is empty")},
+    };
+    // Two lines go above each text: a header that is commented out, and an empty line.
+    for (const Case& c : cases) {
+        expectFailure("; #{\"Old\"},(2),1,0,0\n\n" + c.text, c.line + 2, c.message);
+        expectFailure("; #{\"Old\"},(2),1,0,0\r\n\r\n" + c.text, c.line + 2, c.message);
+    }
+    // The file on line 6 is the bad one; the files on lines 4 and 7 are good.
+    expectFailure(header + "; pictures\n"
+                           "\n"
+                           "\"a\"-\"!:\\a\"\n"
+                           "; sounds\n"
+                           "\"b\"-\"\"\n"
+                           "\"c\"-\"!:\\c\"\n",
+                  6, QStringLiteral("the destination is empty"));
 }
 
 TEST(PkgParserTest, SourcesAreFoundFromThePkgFolder) {
@@ -166,6 +224,40 @@
     EXPECT_EQ(loader.localPath(QStringLiteral("/tmp/a.jpg")), QStringLiteral("/tmp/a.jpg"));
     EXPECT_TRUE(loader.localPath(QStringLiteral("C:\\src\\a.jpg")).isEmpty());
     EXPECT_TRUE(loader.localPath(QStringLiteral("d:/src/a.jpg")).isEmpty());
+}
+
+TEST(PkgParserTest, ASourceThatCannotBeReadNamesItsFileLine) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto create = [&folder](const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("text") == 4;
+    };
+    ASSERT_TRUE(create(QStringLiteral("here.txt")));
+
+    // The FN record on line 4 has no source to read, so the missing file on line 5 is the failure.
+    const QByteArray text = header + "; texts\n"
+                                     "\"here.txt\"-\"!:\\here.txt\"\n"
+                                     "\"\"-\"!:\\later.log\",FN\n"
+                                     "\"missing.txt\"-\"!:\\missing.txt\"\n";
+    PkgDefinition incomplete = parsed(text);
+    SourceLoader loader(folder.path());
+    EXPECT_FALSE(loader.load(incomplete));
+    EXPECT_EQ(loader.error().line, 5);
+    EXPECT_FALSE(loader.error().message.isEmpty());
+
+    // A path with a drive letter has no place on this machine, and its line is named as well.
+    PkgDefinition foreign = parsed(header + "\"here.txt\"-\"!:\\here.txt\"\n"
+                                            "\"C:\\src\\a.jpg\"-\"!:\\a.jpg\"\n");
+    SourceLoader foreignLoader(folder.path());
+    EXPECT_FALSE(foreignLoader.load(foreign));
+    EXPECT_EQ(foreignLoader.error().line, 3);
+
+    // Once the missing file exists, the same text loads.
+    ASSERT_TRUE(create(QStringLiteral("missing.txt")));
+    PkgDefinition complete = parsed(text);
+    SourceLoader completeLoader(folder.path());
+    EXPECT_TRUE(completeLoader.load(complete)) << completeLoader.error().message.toStdString();
 }
 
 TEST(PkgParserTest, ChecksumsFollowTheXmodemCrc) {
